The fixture for the channel tree tests builds its mapper and its tree with a length factor of 100.0. A conversion that ignored the configured factor and always multiplied by 100 would therefore look correct. The texture folder is also fixed, although the tree promises to read it only when a file name is converted.

Let a test choose another length factor that also holds for trees built by fill(). Check that length values follow the factor while plain numbers and vectors do not, and that a changed folder affects the next file name converted. Existing tests keep 100.0.

SetUp builds the XmlMapper with 100.0 and passes the same literal to the ChannelTree, and fill() repeats it when it builds a new tree over the emptied tables. A test that works through this fixture can therefore see conversions at one factor only. That is a weak spot, because 100 is also the number someone would most easily hard-code by mistake in a metre-to-centimetre conversion. If GetXmlValue multiplied by a literal 100 instead of the factor it was given, the result at this factor would be the same.

A second promise of ChannelTree concerns the texture folder. Its header says the folder is read when file names are converted and may change until then, and the constructor takes it by reference. The fixture keeps folder_ at "/lib/maps", so a tree that copied the folder at construction would behave the same as one that follows the reference. Both gaps concern settings that a tree receives from outside and applies during conversion, so I treat them together.

For the factor I want a fixture member that starts at 100.0, plus one method that changes it. The simpler alternative is a test that constructs its own ChannelTree with another number. However, fill() would then replace that tree with one at 100.0, and the mapper would still hold its defaults scaled by the old factor. XmlMapper offers setLengthScale for exactly this case: it rebuilds the built-in contents silently and starts its status afresh. Calling it keeps the mapper and the tree in agreement, which is the state the fixture sets up today. I also check the mapper's status there, because a rebuild that ran out of memory would make later results meaningless.

Since the tree would now be built from three places, I move the clearing of both tables and the construction into one helper. SetUp, fill() and the new method all call it. In SetUp the two clears act on empty tables and change nothing. In fill() the order stays as it is: the tables are emptied first, then the tree is built, then the entries are stored and added. With the member left at its initial value, existing tests get the same arguments as before.

Take a real entry of 2.0 under type code 4, the length code. With the fixture as it stands the tree gets 100.0, so the value is 200.0, and a hard-coded 100 gives 200.0 too. With a factor of 10.0 the expected value is 20.0, and with 0.5 it is 1.0, so a fixed 100 fails in both cases. For the length vector, code 11, the cells 1, 2, 3 become 10, 20, 30 at a factor of 10.0. I choose 1.0, 10.0 and 0.5 because the products with these small inputs are exact in double, so plain equality is enough and no tolerance is needed.

The opposite error matters as well: a factor applied to something that is not a length. I therefore check a plain real under code 5 and a plain vector under code 10, which must come back unchanged at each of the three factors. After fill() with an INTENSITY entry of 2.0, the channel must hold 2.0 whatever the factor is. The length is converted again at that point, because fill() has replaced the tree and the new one must carry the chosen factor. The console must also stay empty, which covers the silent rebuild of the mapper.

For the folder, one tree converts "Lamp.ies" twice under code 13. The first result is "/lib/maps/Lamp.ies". Then folder_ becomes "/lib/other", and the same tree must give "/lib/other/Lamp.ies". No tree may be built between the two conversions, since a new tree would pick up the new folder even if it kept a copy.

I leave the mapper's own scaled defaults out of these checks. Testing them would mean relying on which built-in parameters are lengths, and that probably belongs with the mapper's own tests. What I pin down here is the conversion of scene entries, which is the tree's job.

@@ -80,25 +80,38 @@
   // errors exactly.
   void SetUp() override {
     host::app::setConsoleSink([this](const host::String& line) { console_.push_back(line); });
-    mapper_ = std::make_unique<talvo::XmlMapper>(100.0);
+    mapper_ = std::make_unique<talvo::XmlMapper>(lengthScale_);
     // Cleared after the mapper is built, so nothing printed while it is made counts toward a
     // test's lines.
     console_.clear();
     // A tree over empty tables, so that tests calling GetXmlValue directly have one without
     // calling fill().
-    tree_ = std::make_unique<talvo::ChannelTree>(*mapper_, 100.0, folder_, channels_, shaders_);
+    newTree();
   }
   // Unsets the sink so the lambda, which captures this fixture, is not called once the fixture is
   // gone.
   void TearDown() override { host::app::setConsoleSink(nullptr); }
+
+  // Empty tables and a tree over them that converts with the current length factor.
+  void newTree() {
+    channels_.clear();
+    shaders_.clear();
+    tree_ = std::make_unique<talvo::ChannelTree>(*mapper_, lengthScale_, folder_, channels_, shaders_);
+  }
+
+  // Gives the mapper and a new tree another length factor; later fill() calls keep it.
+  void useLengthScale(double scale) {
+    lengthScale_ = scale;
+    mapper_->setLengthScale(scale);
+    EXPECT_EQ(mapper_->status(), talvo::kStatusOk);
+    newTree();
+  }
 
   // Fresh tables and tree for the entries.
   void fill(std::vector<ParameterEntry> entries) {
     // The tree refers to these tables, so they are emptied and a new tree is built over them. A
     // second fill() in one test then starts from nothing.
-    channels_.clear();
-    shaders_.clear();
-    tree_ = std::make_unique<talvo::ChannelTree>(*mapper_, 100.0, folder_, channels_, shaders_);
+    newTree();
     // The entries live in the fixture and are added from there, so they last for the rest of the
     // test.
     entries_ = std::move(entries);
@@ -135,6 +148,7 @@
   }
 
   std::vector<std::string> console_;
+  double lengthScale_ = 100.0;  // changed through useLengthScale()
   host::Filename folder_{"/lib/maps"};
   std::unique_ptr<talvo::XmlMapper> mapper_;
   talvo::ChannelTable channels_;
@@ -216,6 +230,34 @@
   }
 }
 
+TEST_F(Tree, LengthsFollowTheLengthScale) {
+  // None of the factors is 100, so a conversion with a fixed factor would show.
+  for (double scale : {1.0, 10.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    useLengthScale(scale);
+    const HostValue length = HostValue::real(2.0 * scale);
+    EXPECT_EQ(tree_->GetXmlValue(4, real("C4D_GEN_A", 2.0)).value, length);
+    EXPECT_EQ(tree_->GetXmlValue(11, grid("C4D_GEN_A", {1, 2, 3})).value,
+              HostValue::vector({scale, 2.0 * scale, 3.0 * scale}));
+    // A plain number and a plain vector are no lengths.
+    EXPECT_EQ(tree_->GetXmlValue(5, real("C4D_GEN_A", 1.5)).value, HostValue::real(1.5));
+    EXPECT_EQ(tree_->GetXmlValue(10, grid("C4D_GEN_A", {1, 2, 3})).value, HostValue::vector({1, 2, 3}));
+    // The tree that fill() builds keeps the factor.
+    fill(list(real("C4D_GEN_INTENSITY", 2.0)));
+    EXPECT_EQ(tree_->GetXmlValue(4, real("C4D_GEN_A", 2.0)).value, length);
+    EXPECT_EQ(*find(channel("GEN").params, "INTENSITY"), HostValue::real(2.0));
+    EXPECT_EQ(printed(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Tree, TheTextureFolderIsReadAtEachConversion) {
+  const ParameterEntry file = text("C4D_PHO_FILE", "Lamp.ies");
+  EXPECT_EQ(tree_->GetXmlValue(13, file).value, HostValue::filename(host::Filename("/lib/maps/Lamp.ies")));
+  // The same tree converts again; it must not have kept a copy of the first folder.
+  folder_ = host::Filename("/lib/other");
+  EXPECT_EQ(tree_->GetXmlValue(13, file).value, HostValue::filename(host::Filename("/lib/other/Lamp.ies")));
+}
+
 TEST_F(Tree, AChannelNamedOnceGetsEveryParameterWithItsDefault) {
   // A single COLOR entry is enough to create channel GEN with all ten of its parameters.
   fill(list(grid("C4D_GEN_COLOR", {0.5, 0.5, 0.5})));
